The launch-at-login tests leave several promises of the model unchecked. The entry written to disk is compared with an expected text for one path with a space, but not read back the way a session reads it. The test that says no entry is made without an install does not try to switch the item on. No case covers a failed switch-off, or confirms that the executable is looked for on a worker and only once. Please cover these, and check that operations run off the main thread while observers are told on it. Keep the existing checks.

The autostart test switches the item on for an executable below `/opt/My Apps` and then searches the file's text for one expected `Exec=` line. That proves the quoting of a space and nothing more. The proof that awkward paths survive lives in the `execLine` test, which builds a small entry in memory and gives it to GLib. Nothing connects the two: if registering wrote its value some other way for a path with a percent sign or a dollar sign, both tests would still pass.

The parsing code for that proof already exists, but it sits inside the loop of the `execLine` test. Copying it into a second test would duplicate about twenty lines of GLib calls. I move it into a helper, `readByGLib`, which takes the text of an entry and fills in the arguments a session would start.

The helper returns gtest's `AssertionResult`, because two of the existing assertions print GLib's message followed by the entry, and that detail is worth keeping when something breaks. A plain boolean would lose it. The type has to be written `::testing::AssertionResult`, since inside this namespace `testing` means the project's own support namespace. The helper also frees the `GError` on failure, which the inline code does not do.

The helpers that read and write the entry file are defined after the autostart test, so that test opens the file itself. I move them up beside `FakeService` and give the file's location a single function, `entryPath`. The existing search for the exact `Exec=` text stays; the GLib reading comes in addition to it.

Take the folder `/p/100%/it's/~user/(x)` as an example. Under the present lines no test registers such a path, so an entry with a single `%` on disk goes unnoticed. Under the new lines the executable is that folder followed by `/Ostrel.app/Contents/MacOS/Ostrel`. The entry on disk must come back through GLib as exactly one argument equal to that path, with a doubled `%%` turned back into `%`.

The same test reads the status a second time and checks the arguments again, because reading the status may also rewrite an entry. It then writes an entry for a build folder's Ostrel and expects it to be moved to the awkward path. Moving an entry is a separate way of writing it, and the present cases for it use an installed path that needs no quoting. In those existing cases I also check that a second read leaves the file's text unchanged, so that moving an entry settles after one read.

The comment of the test without an install says that no entry is made, yet the test goes from an unavailable state straight to writing an old entry by hand. I add the missing attempt: switch on, run the loop, and expect no file, an unavailable state and a switch that shows off. I do not check the error there, because the declaration promises only that no entry is made. The later check that there is no error should still hold, since the model reads an enabled entry in between, and another test here already shows that such a read clears an earlier failure.

`FakeService` can fail only when registering; its unregister operation always sets the status to `notRegistered`. I add a second optional, `removalFailure`, rather than reusing `failure`. The existing ordering test sets `failure` while an unregister is still waiting and expects that unregister to succeed, so sharing one field would change what that test exercises.

With `removalFailure` set to "Read-only file system" and the status enabled, the fake counts one unregister, throws and leaves the status alone. The model must then show `enabled`, with `requested()` true and `busy()` false, after having shown off while the change was waiting. Once the failure is cleared, a second request brings the count to two and the state to `off`. With the present fake, the first request would already end in `off`, so the situation cannot be expressed.

I deliberately leave out a check of the error text after a failed switch-off. A read that finds the item enabled clears the error, and the status read after the failed change is enabled, so the two rules meet there. The declaration does not say which one wins, and a test should not settle that question by accident.

For the threads, holding the workers back already shows that nothing happens before a worker runs, but the fake loop normally runs worker tasks on the test's own thread. It also has `workersOnThreads`, which gives each task a thread of its own and joins it before going on. The fake service can therefore record thread identifiers in a plain vector without a lock. The new test switches on and off, and requires each recorded operation to be off the main thread and each notification to be on it. It also requires at least one notification, so that the second loop cannot pass by being empty.

The overload of `autostart` that takes a function is declared to find the executable on the worker, by the first operation. I pass a function that records the thread it runs on. While the workers are held there must be no search at all; after the first read there must be exactly one, on another thread; after switching on and off there must still be one. I give the function an explicit `std::function` type so that the choice of overload is plain to a reader. The entry is read back through GLib here too, which shows that the path found is the one that gets used.

Running these operations on another thread relies on the temporary home applying to the whole process. That is how the network-share test probably works as well, since its step runs on a thread of its own inside a scope. The fake loop joins each worker before continuing, so the home is not replaced while a worker runs.

The cases of the `execLine` test stay as they are, and only the way their entry is parsed moves to the helper. The new standard headers are `<functional>`, `<optional>` and `<thread>`, and the change stays within the tests.

@@ -16,9 +16,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrel {
@@ -26,25 +29,74 @@
 
 struct FakeService {
   LoginItemAccess::Status status = LoginItemAccess::Status::notRegistered;
-  std::optional<std::string> failure;
+  std::optional<std::string> failure;         // what registering fails with
+  std::optional<std::string> removalFailure;  // what unregistering fails with
   int reads = 0, registers = 0, unregisters = 0;
+  std::vector<std::thread::id> threads;  // the one each operation ran on, in order
   LoginItemAccess::Operations operations() {
     return {[this] {
               ++reads;
+              threads.push_back(std::this_thread::get_id());
               return status;
             },
             [this] {
               ++registers;
+              threads.push_back(std::this_thread::get_id());
               if (failure) throw std::runtime_error(*failure);
               status = LoginItemAccess::Status::enabled;
             },
             [this] {
               ++unregisters;
+              threads.push_back(std::this_thread::get_id());
+              if (removalFailure) throw std::runtime_error(*removalFailure);
               status = LoginItemAccess::Status::notRegistered;
             }};
   }
 };
 
+std::filesystem::path entryPath() { return SystemPaths::user(".config/autostart/dev.ostrel.app.desktop"); }
+
+std::string entryText() {
+  std::ifstream in(entryPath());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void writeEntry(const std::string& exec) {
+  const auto entry = entryPath();
+  std::filesystem::create_directories(entry.parent_path());
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=" << exec << "\n";
+}
+
+// The arguments a session starts an entry with, as GLib reads it: the key file's escapes undone
+// (a value holding a backslash it does not know is refused whole), the words unquoted as the
+// shell does, then "%%" made "%". Where GLib refuses the entry, the failure gives its reason.
+::testing::AssertionResult readByGLib(const std::string& entry, std::vector<std::string>& arguments) {
+  arguments.clear();
+  GError* error = nullptr;
+  GKeyFile* keys = g_key_file_new();
+  gchar* exec = nullptr;
+  if (g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, &error))
+    exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
+  g_key_file_free(keys);
+  gint count = 0;
+  gchar** words = nullptr;
+  const bool parsed = exec != nullptr && g_shell_parse_argv(exec, &count, &words, &error);
+  g_free(exec);
+  if (!parsed) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    return ::testing::AssertionFailure() << reason << "\n" << entry;
+  }
+  for (gint at = 0; at < count; ++at) {
+    std::string word = words[at];
+    for (size_t percent = word.find("%%"); percent != std::string::npos; percent = word.find("%%", percent + 1))
+      word.erase(percent, 1);
+    arguments.push_back(word);
+  }
+  g_strfreev(words);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoginItemAccess, AwaitingApprovalCountsAsRequested) {
   testing::FakeLoop loop;
   FakeService service;
@@ -58,6 +110,30 @@
   loop.run();
   EXPECT_EQ(service.unregisters, 1);
   EXPECT_EQ(access.state(), LoginItemAccess::State::off);
+}
+
+TEST(LoginItemAccess, AFailedSwitchOffLeavesItOn) {
+  testing::FakeLoop loop;
+  FakeService service;
+  service.status = LoginItemAccess::Status::enabled;
+  service.removalFailure = "Read-only file system";
+  LoginItemAccess access(service.operations(), loop);
+  access.refresh();
+  loop.run();
+  access.setRequested(false);
+  EXPECT_FALSE(access.requested()) << "what was asked for, while it waits";
+  loop.run();
+  EXPECT_EQ(service.unregisters, 1);
+  EXPECT_EQ(access.state(), LoginItemAccess::State::enabled);
+  EXPECT_TRUE(access.requested()) << "the failed write leaves it on";
+  EXPECT_FALSE(access.busy());
+
+  service.removalFailure.reset();
+  access.setRequested(false);
+  loop.run();
+  EXPECT_EQ(service.unregisters, 2);
+  EXPECT_EQ(access.state(), LoginItemAccess::State::off);
+  EXPECT_FALSE(access.requested());
 }
 
 TEST(LoginItemAccess, FailureIsShownAndClearedOnceEnabled) {
@@ -131,6 +207,27 @@
   EXPECT_EQ(access.error(), "Launch at login: Permission denied") << "a read keeps the error while off";
 }
 
+// With workers on threads of their own, as in the app: no operation runs on the main thread, and
+// observers are told on it.
+TEST(LoginItemAccess, OperationsRunOffTheMainThreadAndObserversOnIt) {
+  testing::FakeLoop loop;
+  loop.workersOnThreads = true;
+  FakeService service;
+  std::vector<std::thread::id> told;
+  LoginItemAccess access(service.operations(), loop);
+  access.subscribe([&] { told.push_back(std::this_thread::get_id()); });
+  access.setRequested(true);
+  loop.run();
+  access.setRequested(false);
+  loop.run();
+  EXPECT_EQ(service.registers, 1);
+  EXPECT_EQ(service.unregisters, 1);
+  const auto mainThread = std::this_thread::get_id();
+  for (const auto& thread : service.threads) EXPECT_NE(thread, mainThread);
+  EXPECT_FALSE(told.empty());
+  for (const auto& thread : told) EXPECT_EQ(thread, mainThread);
+}
+
 // A model gone before its worker answers is not touched by the answer.
 TEST(LoginItemAccess, AnAnswerAfterTheModelIsGoneIsDropped) {
   testing::FakeLoop loop;
@@ -155,9 +252,11 @@
   access.setRequested(true);
   loop.run();
   EXPECT_EQ(access.state(), LoginItemAccess::State::enabled);
-  std::ifstream in(SystemPaths::user(".config/autostart/dev.ostrel.app.desktop"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = entryText();
   EXPECT_NE(text.find("Exec=\"/opt/My Apps/Ostrel.app/Contents/MacOS/Ostrel\"\n"), std::string::npos);
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(readByGLib(text, arguments));
+  EXPECT_EQ(arguments, std::vector<std::string>{"/opt/My Apps/Ostrel.app/Contents/MacOS/Ostrel"});
   access.setRequested(false);
   loop.run();
   EXPECT_EQ(access.state(), LoginItemAccess::State::off);
@@ -168,15 +267,70 @@
   EXPECT_EQ(bare.state(), LoginItemAccess::State::unavailable);
 }
 
-std::string entryText() {
-  std::ifstream in(SystemPaths::user(".config/autostart/dev.ostrel.app.desktop"));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeEntry(const std::string& exec) {
-  const auto entry = SystemPaths::user(".config/autostart/dev.ostrel.app.desktop");
-  std::filesystem::create_directories(entry.parent_path());
-  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Ostrel\nExec=" << exec << "\n";
+// The entry on disk starts the program at its path, whatever characters the path holds: when it is
+// switched on, after the status is read again, and when a build folder's entry is moved to it.
+TEST(LoginItemAccess, TheEntryOnDiskStartsAnAwkwardlyNamedExecutable) {
+  testing::FakeLoop loop;
+  const std::vector<std::string> folders = {
+      "/srv/a b/`x`/\"q\"",
+      "/home/ana/$HOME/back\\slash",
+      "/p/100%/it's/~user/(x)",
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    testing::TempHome home;
+    const std::string executable = folder + "/Ostrel.app/Contents/MacOS/Ostrel";
+    const std::vector<std::string> expected = {executable};
+    LoginItemAccess access(LoginItemAccess::autostart(executable), loop);
+    std::vector<std::string> arguments;
+    access.setRequested(true);
+    loop.run();
+    ASSERT_TRUE(readByGLib(entryText(), arguments));
+    EXPECT_EQ(arguments, expected);
+    access.refresh();
+    loop.run();
+    EXPECT_EQ(access.state(), LoginItemAccess::State::enabled);
+    ASSERT_TRUE(readByGLib(entryText(), arguments));
+    EXPECT_EQ(arguments, expected) << "after another read";
+
+    writeEntry("/home/me/src/ostrel/build-old/Ostrel.app/Contents/MacOS/Ostrel");
+    access.refresh();
+    loop.run();
+    ASSERT_TRUE(readByGLib(entryText(), arguments));
+    EXPECT_EQ(arguments, expected) << "moved from a build folder";
+  }
+}
+
+// Finding the installed executable is work for the worker too: the first operation does it, and
+// the later ones use what it found.
+TEST(LoginItemAccess, TheExecutableIsLookedForOnceOnAWorker) {
+  testing::FakeLoop loop;
+  loop.workersOnThreads = true;
+  loop.holdWorkers = true;
+  testing::TempHome home;
+  const std::string executable = "/opt/ostrel/lib/ostrel/Ostrel.app/Contents/MacOS/Ostrel";
+  std::vector<std::thread::id> searches;
+  const std::function<std::optional<std::filesystem::path>()> find = [&] {
+    searches.push_back(std::this_thread::get_id());
+    return std::filesystem::path(executable);
+  };
+  LoginItemAccess access(LoginItemAccess::autostart(find), loop);
+  access.refresh();
+  EXPECT_TRUE(searches.empty()) << "not before a worker runs";
+  loop.holdWorkers = false;
+  loop.run();
+  EXPECT_EQ(access.state(), LoginItemAccess::State::off);
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_NE(searches.front(), std::this_thread::get_id());
+
+  access.setRequested(true);
+  loop.run();
+  std::vector<std::string> arguments;
+  ASSERT_TRUE(readByGLib(entryText(), arguments));
+  EXPECT_EQ(arguments, std::vector<std::string>{executable});
+  access.setRequested(false);
+  loop.run();
+  EXPECT_EQ(searches.size(), 1u);
 }
 
 // Run from a build folder with nothing installed, no entry is made; one already there (an
@@ -189,13 +343,19 @@
   loop.run();
   EXPECT_EQ(access.state(), LoginItemAccess::State::unavailable);
 
+  access.setRequested(true);
+  loop.run();
+  EXPECT_FALSE(std::filesystem::exists(entryPath())) << "nothing installed to start";
+  EXPECT_EQ(access.state(), LoginItemAccess::State::unavailable);
+  EXPECT_FALSE(access.requested());
+
   writeEntry("/home/me/src/ostrel/build-run/Ostrel.app/Contents/MacOS/Ostrel");
   access.refresh();
   loop.run();
   EXPECT_EQ(access.state(), LoginItemAccess::State::enabled);
   access.setRequested(false);
   loop.run();
-  EXPECT_FALSE(std::filesystem::exists(SystemPaths::user(".config/autostart/dev.ostrel.app.desktop")));
+  EXPECT_FALSE(std::filesystem::exists(entryPath()));
   EXPECT_EQ(access.state(), LoginItemAccess::State::unavailable);
   EXPECT_FALSE(access.error());
 }
@@ -224,7 +384,11 @@
     access.refresh();
     loop.run();
     EXPECT_EQ(access.state(), LoginItemAccess::State::enabled);
-    EXPECT_NE(entryText().find("\nExec=" + c.execAfter + "\n"), std::string::npos) << entryText();
+    const std::string settled = entryText();
+    EXPECT_NE(settled.find("\nExec=" + c.execAfter + "\n"), std::string::npos) << settled;
+    access.refresh();
+    loop.run();
+    EXPECT_EQ(entryText(), settled) << "another read changes nothing";
   }
 }
 
@@ -234,9 +398,8 @@
   EXPECT_EQ(LoginItemAccess::execLine({"/p/100%"}), "\"/p/100%%\"");
 }
 
-// A session starts the entry as GLib reads it: the key file's escapes undone (a value holding a
-// backslash it does not know is refused whole), the words unquoted as the shell does, then "%%"
-// made "%". Every awkward program path comes back as it was.
+// A session starts the entry as GLib reads it (readByGLib): every awkward program path comes back
+// as it was.
 TEST(LoginItemAccess, ExecLineIsReadBackByGLibAsTheArgumentsGiven) {
   const std::vector<std::vector<std::string>> cases = {
       {"/opt/ostrel/lib/ostrel/Ostrel.app/Contents/MacOS/Ostrel"},
@@ -248,25 +411,8 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(arguments.front());
     const std::string entry = "[Desktop Entry]\nExec=" + LoginItemAccess::execLine(arguments) + "\n";
-    GKeyFile* keys = g_key_file_new();
-    GError* error = nullptr;
-    ASSERT_TRUE(g_key_file_load_from_data(keys, entry.data(), entry.size(), G_KEY_FILE_NONE, &error));
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
-    g_key_file_free(keys);
-    ASSERT_NE(exec, nullptr) << error->message << "\n" << entry;
-    gint count = 0;
-    gchar** words = nullptr;
-    const bool parsed = g_shell_parse_argv(exec, &count, &words, &error);
-    g_free(exec);
-    ASSERT_TRUE(parsed) << error->message << "\n" << entry;
     std::vector<std::string> read;
-    for (gint at = 0; at < count; ++at) {
-      std::string word = words[at];
-      for (size_t percent = word.find("%%"); percent != std::string::npos; percent = word.find("%%", percent + 1))
-        word.erase(percent, 1);
-      read.push_back(word);
-    }
-    g_strfreev(words);
+    ASSERT_TRUE(readByGLib(entry, read));
     EXPECT_EQ(read, arguments) << entry;
   }
 }
